The language library test spells out its conversions at each use. The reader of the tab-separated resource data has two hand-written splitting loops, one for lines and one for fields, each with its own end-of-text handling. The string and dialog checks repeat how a field becomes a number or the expected text, and the cast from Windows wide text to UTF-16 is written out three times. Please state each of these rules in one place, so that the checks read as comparisons and a change in the data format is made once. Checked values, rows and failure messages must stay as they are.

The checks in this test compare what a language library holds with what the files below setup/resources/ say. Getting from raw bytes to a comparable value takes a few small steps: cut the file into lines, cut a line into fields, turn a field into an id or a text, and view wide text from Windows as char16_t. Every one of these steps is currently written where it is needed, so the same rule appears two or three times.

DataRows is the heaviest case. Its outer while loop searches for '\n' and replaces npos with text.size(). Its inner for loop searches for '\t', passes npos on to substr and breaks afterwards. Both do the same job, but they treat the end of the text differently, so a reader has to verify two sets of index arithmetic to trust one function.

I want a single Split function that takes the text and a separator and returns one part more than there are separators. DataRows then splits the bytes on '\n', skips empty lines and lines that start with '#', and splits what is left on '\t'. The EXPECT_FALSE on empty bytes stays in front of this, so an unreadable file still fails with the same message.

The two loops differ in one respect that matters. The present outer loop stops when start reaches text.size(), so a final newline produces no further line, whereas Split returns an empty last part there. That part never becomes a row, because the existing line.empty() test skips it. For the input "100\tcaption\tSetup\n" with real tabs and a real newline, the present loop sees one line and yields the fields "100", "caption" and "Setup". The new loop sees that line and an empty one, drops the empty one, and yields the same three fields. An empty file gives no rows in either form.

The field side needs more care, because an empty last field has to survive. For a line consisting of "7", a tab and nothing more, the present inner loop sets from to the end of the line, finds no further tab and pushes an empty string, so the row is "7" and "". Split does the same with its final push_back of text.substr(start), which is valid when start equals the size. This is why I do not use std::getline on a string stream: it would return only "7", and row.at(1) would then throw for a string whose text is empty.

The next repetition is the meaning of a field. Ids go through std::atoi(row.at(...).c_str()) in three places, and expected texts go through Wide(Unescape(...)) in two. I give each rule a small named function, FieldNumber and FieldText. The order of the steps also matters: the data writes a tab inside a text as a backslash and a t, so splitting on real tabs has to come first and unescaping afterwards. With FieldText working on one finished field, that order is plain to see.

I considered going further and returning typed rows, with an int id and a converted text already in a struct. The dialog data resists that, since its second field is either the word "caption" or a control id. The failure messages also print row.at(0) and row.at(1) as they are written in the file. Typed rows would need a special case for the caption and might print an id differently from the data, so keeping rows as strings and converting at the comparison is the smaller and safer step.

The last repetition is the reinterpret_cast from wchar_t to char16_t, used twice in LangFolder and once on the LoadStringW buffer. W already wraps the cast in the other direction, so I add U16 as its counterpart. It returns a pointer rather than a string, because one use relies on the terminating null while the other two pass a length. That length matters for LoadStringW, where the comparison should cover exactly the n characters the call reports. LangFolder needs U16, so the small conversion helpers move above it, and the pair W and U16 stays together.

The cast is only sound where wchar_t has 16 bits, which holds on Windows, and this test includes windows.h and calls its functions directly. U16 therefore adds no assumption that the present casts do not already make. FieldNumber keeps std::atoi as well, so a field that is not a number still reads as 0; a stricter parser would be a change of behaviour that this work does not call for.

No new test case is needed, since the string and dialog checks already exercise every one of these helpers. What they should continue to pin down is that each row is compared with the same id and the same expected text as before. The string check still reports the key and the id on failure, and the caption check and the control checks keep their messages.

@@ -28,19 +28,21 @@
 // Every dialog template the setup program takes from its language library.
 const int kTemplates[] = {100, 102, 130, 131, 133, 137, 138, 146, 147, 148};
 
+// UTF-8 as the core's UTF-16, and that UTF-16 to and from the wide text of Windows calls.
+std::u16string Wide(const std::string& utf8) { return platform::FromUtf8(utf8); }
+const wchar_t* W(const std::u16string& s) { return reinterpret_cast<const wchar_t*>(s.c_str()); }
+const char16_t* U16(const wchar_t* s) { return reinterpret_cast<const char16_t*>(s); }
+
 std::u16string LangFolder() {
   if (const wchar_t* dir = _wgetenv(L"GLIMMORA_LANG_DIR")) {
-    std::u16string folder(reinterpret_cast<const char16_t*>(dir));
+    std::u16string folder(U16(dir));
     return folder.empty() || folder.back() == u'\\' ? folder : folder + u"\\";
   }
   wchar_t exe[MAX_PATH];
   const DWORD n = GetModuleFileNameW(nullptr, exe, MAX_PATH);
-  std::u16string folder(reinterpret_cast<const char16_t*>(exe), n);
+  std::u16string folder(U16(exe), n);
   return folder.substr(0, folder.rfind(u'\\') + 1) + u"..\\setup\\lang\\";
 }
-
-std::u16string Wide(const std::string& utf8) { return platform::FromUtf8(utf8); }
-const wchar_t* W(const std::u16string& s) { return reinterpret_cast<const wchar_t*>(s.c_str()); }
 
 // The data's escapes: \n, \t, \\.
 std::string Unescape(const std::string& text) {
@@ -56,27 +58,26 @@
   return out;
 }
 
+// The parts of a text between its separators, empty ones included: always one
+// part more than there are separators.
+std::vector<std::string> Split(const std::string& text, char separator) {
+  std::vector<std::string> parts;
+  size_t start = 0;
+  for (size_t end; (end = text.find(separator, start)) != std::string::npos; start = end + 1) {
+    parts.push_back(text.substr(start, end - start));
+  }
+  parts.push_back(text.substr(start));
+  return parts;
+}
+
 // The fields of each row of a tab-separated file below setup/resources/.
 std::vector<std::vector<std::string>> DataRows(const std::string& name) {
   const std::vector<uint8_t> bytes = ReadFileBytes(FixturePath("../../setup/resources/" + name));
   EXPECT_FALSE(bytes.empty()) << "cannot read setup/resources/" << name;
   std::vector<std::vector<std::string>> rows;
-  size_t start = 0;
-  const std::string text(bytes.begin(), bytes.end());
-  while (start < text.size()) {
-    size_t end = text.find('\n', start);
-    if (end == std::string::npos) end = text.size();
-    const std::string line = text.substr(start, end - start);
-    start = end + 1;
+  for (const std::string& line : Split(std::string(bytes.begin(), bytes.end()), '\n')) {
     if (line.empty() || line[0] == '#') continue;
-    std::vector<std::string> fields;
-    for (size_t from = 0;;) {
-      const size_t tab = line.find('\t', from);
-      fields.push_back(line.substr(from, tab == std::string::npos ? std::string::npos : tab - from));
-      if (tab == std::string::npos) break;
-      from = tab + 1;
-    }
-    rows.push_back(fields);
+    rows.push_back(Split(line, '\t'));
   }
   return rows;
 }
@@ -86,6 +87,10 @@
   for (const auto& row : DataRows("languages.tsv")) keys.push_back(row.at(1));
   return keys;
 }
+
+// What a field of a row means: an id, or a text as the library should hold it.
+int FieldNumber(const std::string& field) { return std::atoi(field.c_str()); }
+std::u16string FieldText(const std::string& field) { return Wide(Unescape(field)); }
 
 // A language library opened as data, as the checks below read it.
 struct Library {
@@ -207,10 +212,9 @@
     ASSERT_FALSE(rows.empty()) << key;
     for (const auto& row : rows) {
       wchar_t text[1024];
-      const int id = std::atoi(row.at(0).c_str());
+      const int id = FieldNumber(row.at(0));
       const int n = LoadStringW(lib.module, static_cast<UINT>(id), text, 1024);
-      EXPECT_EQ(std::u16string(reinterpret_cast<const char16_t*>(text), n), Wide(Unescape(row.at(1))))
-          << key << ": string " << id;
+      EXPECT_EQ(std::u16string(U16(text), n), FieldText(row.at(1))) << key << ": string " << id;
     }
   }
 }
@@ -225,13 +229,13 @@
       EXPECT_TRUE(dialogs[id].ok) << key << ": dialog template " << id << " missing or unreadable";
     }
     for (const auto& row : DataRows("dialogs/" + key + ".tsv")) {
-      const DialogTexts& dialog = dialogs[std::atoi(row.at(0).c_str())];
-      const std::u16string expected = Wide(Unescape(row.at(2)));
+      const DialogTexts& dialog = dialogs[FieldNumber(row.at(0))];
+      const std::u16string expected = FieldText(row.at(2));
       if (row.at(1) == "caption") {
         EXPECT_EQ(dialog.caption, expected) << key << ": caption of " << row.at(0);
         continue;
       }
-      const auto control = dialog.controls.find(std::atoi(row.at(1).c_str()));
+      const auto control = dialog.controls.find(FieldNumber(row.at(1)));
       ASSERT_NE(control, dialog.controls.end()) << key << ": no control " << row.at(0) << "/" << row.at(1);
       EXPECT_EQ(control->second, expected) << key << ": text of " << row.at(0) << "/" << row.at(1);
     }
